Both release pickers open with the caller's earlier selection restored, but opening them does nothing to make sure that selection can be seen. In a long list the ticked or chosen release can sit below the visible rows, so the dialog looks as if nothing were selected. When either picker opens, bring the earlier selection into view. If several releases are ticked, show the first of them in display order, and the last one too where both fit. With nothing selected, the list should stay where it is.

The comment at the top of the file says that both dialogs fill the list and then restore the earlier selection. Neither OnInitDialog does anything about where the list stands afterwards. In the filter dialog the call to CSelectionDialog::OnInitDialog is followed directly by the check for an empty offer, and the single-release dialog does the same. A user who opens a picker to adjust an existing choice may therefore have to scroll to find it.

SelectRow and SelectRelease may scroll a little by themselves, and that still has to be checked. Even if they do, they probably run while the list is being filled, before the dialog has its stored size. With several ticks, the row that ends up in view would then be an accident of the order of the calls. I want the pickers to decide this explicitly, and a call that finds the rows in view already costs nothing, because ScrollIntoView moves nothing in that case.

The right moment is after the base OnInitDialog. The base class makes, fills and lays out the list at opening, so once it returns the number of visible rows should be the real one. Scrolling inside the fill code would look more natural, since the selection is restored there, but it would probably work with a height that the layout then changes. Both overrides already have a point right after the base call, so one helper in the anonymous namespace, ShowSelectedRows, serves both.

With several ticks, scrolling only to the first is not enough. Take 40 rows counted from 0, a view of 10 rows standing at the top, and ticks on rows 18 and 25. If no scrolling happens, as in the present OnInitDialog code, rows 0 to 9 show and neither tick is visible. ScrollIntoView moves as little as it can, so asking for row 18 alone gives rows 9 to 18 and leaves row 25 hidden. Asking for row 25 first gives rows 16 to 25, and the request for row 18 then changes nothing, so both ticks show.

The same order also handles ticks that lie too far apart. With rows 5 and 30 ticked, the first request gives rows 21 to 30, and the second puts row 5 at the top, so rows 5 to 14 show. The first tick wins, which is where a reader starts. For the single-release dialog the first and last selected rows are the same row, so the second request does nothing there.

To find the rows I use SelectedObjectIds, which returns the ids of the selected entries in display order. Its front and back are therefore the first and last selected releases, and one pass over the display list turns them into row indexes. I considered GetFirstSelectedEntry, but it gives only one end of the selection. The helper holds the list's lock across the lookup and the scrolling, so the indexes cannot go stale in between. The lock is re-entrant, so the list's own methods can take it again.

An empty selection leaves the helper without any row to ask for, and it does not scroll. That covers a filter with nothing ticked, a chosen release that is no longer offered, and a list with no rows at all, where the message about missing releases follows as before. The selection itself is only read, so the state of the buttons and the results do not depend on this. I also leave the caret row alone, because moving it could change what the first key press does, and that is a separate question.

A test should open the filter picker with more releases than fit and pre-select two that fit in one view, then check through GetTopRow or GetShownParts that both are in view. A second case should place them further apart than the view is high and expect the first one. The single picker needs a case with a chosen release near the end, and one with no chosen release that expects the top row to stay at 0. The comment at the top of the file should also mention the new step, since it describes how both dialogs open.

@@ -1,11 +1,12 @@
 /*
  * Offers the active releases in the main frame's cache for picking, in one dialog for a set of
  * products and in another for a single release. Both walk the cache into a vector of record
- * pointers, pass it to FillReleaseList and then restore the earlier selection. The inputs have to
- * be set before the dialog opens, since initialisation uses them to set up the list and to decide
- * whether there is anything to offer. If there is nothing, OnInitDialog can show a message and
- * post a close. TakeResults copies the selection out of the list into a member, which the caller
- * reads afterwards.
+ * pointers, pass it to FillReleaseList and then restore the earlier selection, which
+ * ShowSelectedRows brings into view once the dialog is laid out. The inputs have to be set before
+ * the dialog opens, since initialisation uses them to set up the list and to decide whether there
+ * is anything to offer. If there is nothing, OnInitDialog can show a message and post a close.
+ * TakeResults copies the selection out of the list into a member, which the caller reads
+ * afterwards.
  */
 #include "client/planning/release_pickers.h"
 
@@ -52,6 +53,34 @@
     return added;
 }
 
+// Scrolls the first selected row into view, and the last one with it where both fit; does nothing
+// without a selection. The list must have its final size, so this follows the base's OnInitDialog.
+void ShowSelectedRows(CManageProductDefDisplay& list) {
+    list.Lock();
+    // In display order, so the ends of the vector are the outermost selected rows.
+    const std::vector<int64_t> selected = SelectedObjectIds(list);
+    if (!selected.empty()) {
+        int32_t first = -1;
+        int32_t last = -1;
+        for (int32_t row = 0; row < list.GetDisplayCount(); ++row) {
+            const auto* entry = static_cast<const CSelectionListEntry*>(list.GetEntryAt(row));
+            if (entry->GetObjectId() == selected.front()) {
+                first = row;
+            }
+            if (entry->GetObjectId() == selected.back()) {
+                last = row;
+            }
+        }
+        // The last row goes first: each call scrolls as little as it can, so the second one keeps
+        // the last row in view when both fit and gives it up for the first when they do not.
+        if (first != -1 && last != -1) {
+            list.ScrollIntoView(last);
+            list.ScrollIntoView(first);
+        }
+    }
+    list.Unlock();
+}
+
 }  // namespace
 
 // ---- Filter selection ----
@@ -86,6 +115,7 @@
     list_.SetCheckBoxMode(multiple_);
     const bool result = CSelectionDialog::OnInitDialog();
     CMainFrame* frame = GetMainFrame();
+    ShowSelectedRows(list_);
     // available_ is also false without a login, so the message appears then too, provided the
     // first product is found. It names the first product even if several were asked for.
     if (!available_ && frame != nullptr && !products_.empty()) {
@@ -183,6 +213,7 @@
 bool CSelectProductReleaseDialog::OnInitDialog() {
     const bool result = CSelectionDialog::OnInitDialog();
     CMainFrame* frame = GetMainFrame();
+    ShowSelectedRows(list_);
     // Outside add mode a lone release counts as nothing to choose from; in add mode one is enough.
     // offered_ also stays 0 without a login, which leads to the same message.
     const bool nothing_to_offer = offered_ == 0 || (!add_mode_ && offered_ == 1);
